When the disk fills or another write error occurs during a capture, the capture carries on as if nothing had happened. The file can end in the middle of a record, the counts and the list of cut transfers include data that never reached the file, and flush can still report success.

After a write error the capture should stop recording and leave a file that ends on a whole transfer, even if some recent transfers are lost. Counts and cut transfers should match that file. Both flush and the next close should return -EIO, with open still refused until that close.

The weak point is how a write error is noticed. libpcap's pcap_dump has no return value, so a failed write leaves its mark only in the error flag of the underlying FILE. Today closeLocked is where that flag is consulted, together with the result of pcap_dump_flush. An error in the middle of a long run therefore stays unknown until the end, and by then the only thing left to do is return -EIO.

flush is worse off, because it looks only at the result of pcap_dump_flush. That result covers the bytes the flush itself pushes out. If stdio emptied its buffer earlier, while a record was being written, and that write failed, a later flush with little or nothing left to push can succeed. The caller then gets 0 for a file that already has a hole or a torn end, although flush is documented to return -EIO on a write error.

The counters have the same problem. written, transfers and cutCount go up as transfers are handed over, and nothing takes them back. The emulator program reads transfers() and cutCount() for its own account of the run, so after a full disk it probably states more transfers than the file contains.

Take bulk OUT transfers of 512 bytes on a file system with room for 100000 bytes. In pcap format each transfer takes 592 bytes for the submission and 80 for the completion, so the file is 24 + 672n bytes long after n transfers. The space runs out inside the submission record of transfer 149. If the run makes 200 transfers, records() says 400 at present, the file holds 148 whole transfers and a fragment, and close returns -EIO without repairing anything.

To leave a sound file I need a position that is known to be on disk and known to lie between two transfers. I get it from a checkpoint: flush, check the error flag, then store the file offset from ftello along with the three counters. Everything up to that point is safe, and everything after it is expendable if a write fails.

A checkpoint after every transfer would lose the least, but it costs a flush per transfer while the mutex is held, and the bus threads share that mutex. I checkpoint once 64 KiB of record bytes have gathered instead. The first transfer is the exception and is checkpointed at once, so an error later in the run always leaves a file with its header and at least one transfer. A reader also sees data a little sooner than before, which is harmless.

Another way would be to keep every record boundary, or to reread the file after an error and find the last complete record. Either would save a few more transfers, but the first grows with the run and the second needs a small pcap parser here. Losing up to roughly 64 KiB, plus the transfer that crosses the limit, on a capture that has already failed seems a fair price for much simpler code.

With the same example, the byte count that triggers a checkpoint is 128 + 512 = 640 per transfer, so checkpoints fall after transfers 1, 104 and so on, every 103 transfers. The error is noticed a few transfers after the disk fills, once stdio tries to push its buffer. The capture then falls back to transfer 104: the file is 24 + 672 × 104 = 69912 bytes long, transfers() returns 104 and records() returns 208. Both flush and the first close after that return -EIO.

The order of operations when giving up matters. pcap_dump_close closes the FILE and may push out bytes still in its buffer, so truncating before it could let a fragment land after the cut. I therefore duplicate the descriptor first, close the libpcap handles, and only then call ftruncate through the duplicate. If dup fails, the file stays as it is, but the capture still stops and still reports the error. A pipe or a device cannot be truncated, and ignoring that failure is right there.

I do this as soon as the error is seen rather than at close. The file is then repaired even if the process is later killed, and because dumper is null from that moment, further transfers are dropped in the same way as after a close. What must survive is the fact that the caller has not been told yet, and that is the role of failed. close returns -EIO once and clears it, so a second close returns -EBADF as it does now.

open needs to respect that state too. A capture with an unreported error has a null dumper, so checking dumper alone would let a new open succeed and silently discard the error. Refusing with -EBUSY until close has been called keeps the rule that a caller closes one capture before starting the next. A successful open also resets the checkpoint and the byte count, because an old offset applied to a new file could extend it with zeros.

The list of cut transfers has to fall back as well, since each entry carries the id of two records in the file. The entries are in order and are the first ones counted, so shrinking the list to the restored cutCount is enough. When that count is at or above the list's size, nothing in the list needs to go.

An error before the first checkpoint leaves a stored offset of 0, so the file becomes empty. I accept that: the file header itself may not have reached the disk, and truncating to 24 bytes could then produce a header of zeros. I also leave open without a flush, so a target that refuses all writes still opens and shows its error on the first transfer, on flush or on close.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and record until the limit is passed. It should check that the file length is a whole number of transfers past the header, that records() is twice transfers() and matches the file, that flush returns -EIO repeatedly, that open returns -EBUSY, and that close returns -EIO and then -EBADF. A second case on /dev/full should check that the counters return to 0 and that a new capture to a normal path works after close. An error-free capture should keep its bytes and counts.

@@ -5,6 +5,7 @@
 #include "emulator/output/pcapCapture.h"
 
 #include <libusb-1.0/libusb.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -148,16 +149,38 @@
     int closeLocked();
     void record(const TransferRecord& t);
     void write(const TransferRecord& t, const Event& e);
+#if VEL_HAVE_PCAP
+    int checkpoint();
+    void abandon();
+    void release();
+#endif
 
     const size_t snap;
     std::mutex mu;  // guards everything below
     // One id per transfer, shared by its 'S' and 'C' records so a reader can pair them. It
     // restarts at 1 on each open.
     uint64_t nextId = 1;
-    // Counts records, which is two per transfer.
+    // Counts records, which is two per transfer. After a write error this and the next two
+    // counters fall back to what the file keeps.
     uint64_t written = 0;
     uint64_t transfers = 0;
     uint64_t cutCount = 0;
+    // The capture as it was at the last successful flush, always between two transfers. All of
+    // it is in the file; whatever came later is given up if a write fails.
+    struct Checkpoint {
+        off_t bytes = 0;  // length of the file
+        uint64_t written = 0;
+        uint64_t transfers = 0;
+        uint64_t cutCount = 0;
+    };
+    Checkpoint kept;
+    // Record bytes gathered since the checkpoint, and how many of them bring on the next one: a
+    // write error loses little, yet most transfers cost no flush.
+    size_t unflushed = 0;
+    static constexpr size_t kCheckpointBytes = 64 * 1024;
+    // A write error has ended the capture and close has not reported it yet. The libpcap handles
+    // are already gone while this is set.
+    bool failed = false;
     std::vector<PcapCapture::Cut> cuts;  // the first kCutListed
     std::vector<uint8_t> buffer;         // one record being assembled
 #if VEL_HAVE_PCAP
@@ -166,18 +189,62 @@
 #endif
 };
 
-// Caller holds mu. It returns -EBADF when nothing is open. The flush and the stream's error flag
-// are checked before closing, so a failed write shows up as -EIO from close.
-int PcapCapture::State::closeLocked() {
-#if VEL_HAVE_PCAP
-    if (!dumper) return -EBADF;
-    FILE* f = pcap_dump_file(dumper);
-    const bool failed = pcap_dump_flush(dumper) != 0 || std::ferror(f);
+#if VEL_HAVE_PCAP
+// Caller holds mu with the dump open. Closes both libpcap handles.
+void PcapCapture::State::release() {
     pcap_dump_close(dumper);  // closes the FILE as well
     pcap_close(pcap);
     dumper = nullptr;
     pcap = nullptr;
-    return failed ? -EIO : 0;
+}
+
+// Caller holds mu with the dump open, between two transfers. Flushes the file and remembers how
+// far it got. It returns 0, or -EIO after abandoning the file because a write has failed.
+int PcapCapture::State::checkpoint() {
+    FILE* f = pcap_dump_file(dumper);
+    // The flush reports only on the bytes it pushes itself. The error flag also covers a write
+    // that failed earlier, when stdio emptied its buffer while a record was being written.
+    if (pcap_dump_flush(dumper) != 0 || std::ferror(f)) {
+        abandon();
+        return -EIO;
+    }
+    kept = {ftello(f), written, transfers, cutCount};
+    unflushed = 0;
+    return 0;
+}
+
+// Caller holds mu with the dump open. Ends the capture after a write error: the file is cut back
+// to the last checkpoint, so it ends on a whole transfer, and the counters follow it. With no
+// checkpoint yet, the file is left empty.
+void PcapCapture::State::abandon() {
+    // Closing the dump may still push out buffered bytes, so the file is cut after that, through
+    // a second descriptor.
+    const int fd = ::dup(fileno(pcap_dump_file(dumper)));
+    release();
+    if (fd >= 0) {
+        // A pipe or a device cannot be cut; it keeps what it was sent.
+        while (::ftruncate(fd, kept.bytes) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    written = kept.written;
+    transfers = kept.transfers;
+    cutCount = kept.cutCount;
+    // The list holds the first cut transfers in order, so the ones given up are at its end.
+    if (cuts.size() > cutCount) cuts.resize(static_cast<size_t>(cutCount));
+    failed = true;
+}
+#endif
+
+// Caller holds mu. It returns -EBADF when nothing is open, and -EIO when a write failed, whether
+// just now or at any time since open. The error is reported once; after that nothing is open.
+int PcapCapture::State::closeLocked() {
+#if VEL_HAVE_PCAP
+    if (!dumper && !failed) return -EBADF;
+    if (dumper && checkpoint() == 0) release();
+    const int result = failed ? -EIO : 0;
+    failed = false;
+    return result;
 #else
     return -EBADF;
 #endif
@@ -246,6 +313,16 @@
         if (cuts.size() < kCutListed) cuts.push_back({nextId, t.endpoint, n, snap});
     }
     ++nextId;
+#if VEL_HAVE_PCAP
+    // Both headers, and the payload that one of the two records carries.
+    unflushed += 2 * kHeaderLength + std::min(n, snap);
+    // The first transfer is checkpointed at once, so that a later error leaves a readable file.
+    // A raised error flag means bytes are already lost: the checkpoint then ends the capture.
+    if (kept.transfers == 0 || unflushed >= kCheckpointBytes ||
+        std::ferror(pcap_dump_file(dumper))) {
+        checkpoint();
+    }
+#endif
 }
 
 PcapCapture::PcapCapture(size_t snapLength) : state_(std::make_shared<State>(snapLength)) {}
@@ -257,7 +334,8 @@
 int PcapCapture::open(const std::string& path) {
 #if VEL_HAVE_PCAP
     std::lock_guard<std::mutex> lk(state_->mu);
-    if (state_->dumper) return -EBUSY;
+    // A capture ended by a write error counts as active until close has reported the error.
+    if (state_->dumper || state_->failed) return -EBUSY;
     FILE* f = std::fopen(path.c_str(), "wb");
     // -EIO is the fallback when fopen fails without setting errno.
     if (!f) return errno ? -errno : -EIO;
@@ -276,6 +354,8 @@
     state_->transfers = 0;
     state_->cutCount = 0;
     state_->cuts.clear();
+    state_->kept = {};
+    state_->unflushed = 0;
     return 0;
 #else
     (void)path;
@@ -291,8 +371,10 @@
 int PcapCapture::flush() {
 #if VEL_HAVE_PCAP
     std::lock_guard<std::mutex> lk(state_->mu);
+    // After a write error every flush fails until the capture is closed.
+    if (state_->failed) return -EIO;
     if (!state_->dumper) return -EBADF;
-    return pcap_dump_flush(state_->dumper) == 0 ? 0 : -EIO;
+    return state_->checkpoint();
 #else
     return -EBADF;
 #endif
